The looping win sound of the type-1 money meter popup does not follow the popup's life. When the popup leaves the scene and comes back, for example after another scene has covered it, the loop stays silent for the rest of its time on screen. A popup that is created but never enters a scene leaves its loop playing after it is destroyed, and nobody holds the id any more to stop it. The loop should resume when the popup returns, provided effects are switched on, and should end with the popup at the latest. The type-2 hand-over must behave as before.

The win popup starts its looping sound while it is being initialised and keeps the effect id in `loopSoundId`. The only place that stops it is `onExit`, which calls `stopEffect` and resets the id to -1. So the start belongs to construction and the stop belongs to leaving the scene. These two events only pair up when the popup is created, enters once and leaves once.

The first failure comes from leaving and returning. A node gets `onExit` whenever its scene stops running, not only when it is removed for good, so pushing another scene over the popup should silence the loop. That part is right, because the sound should not play under another scene. When the popup comes back, `onEnter` only looks at the type-2 case, and nothing starts the loop again. Suppose the loop got id 2. Today `onExit` stops effect 2 and sets `loopSoundId` to -1, and after the next `onEnter` it is still -1 and the popup is silent. With the new code the same `onEnter` finds type 1, an id of -1 and effects switched on, so it plays the loop again and stores the new id, say 3. The next `onExit` then stops effect 3.

The second failure comes from never entering. If the opener creates the popup and lets it go without adding it to a running scene, `onExit` never runs. The destructor today only detaches the challenge, so effect 2 keeps looping and the last copy of its id disappears with the object. With the new code the destructor stops effect 2 as well. This also covers an initialisation that starts the loop and then fails, since `createObject` deletes the object in that case.

The obvious alternative is to start the loop only in `onEnter`, which would make the pair symmetrical and solve both failures at once. I decide against it because `loopSoundId` is a public member, and today it holds the id as soon as `createLayer` returns. Code that reads it before the popup is added would suddenly see -1. Keeping the start in initialisation and letting `onEnter` fill in only when no loop is playing preserves that. On the first entry the id is already set, so the condition is false and the sound is not started twice.

The stop is now needed in two places, so I put it in a small file-local function that takes the id by reference, returns at once for -1 and resets the id after stopping. The reset matters more than before: a popup that has left the scene normally reaches the destructor with -1, so the effect is not stopped a second time. The header does not have to change, because the function works on the existing member. The sound's path also gets one name, since initialisation and `onEnter` must play the same file.

The effects switch needs care. Initialisation keeps no id when `sfxOff` is set, and `onEnter` checks the same flag before it plays anything. If the player switches effects off while the popup is covered, it therefore returns silently. If effects were off at creation and are on when the popup enters, the loop starts then, which is a small change in behaviour but matches what the setting says at that moment.

The hand-over stays as it is. Its deferred `finish` keeps its condition and its schedule key, the new branch in `onEnter` asks for type 1, and a type-2 layer holds -1 in `loopSoundId`, so the destructor's extra call does nothing for it.

Tests can use the audio record. One should add a type-1 popup to a running scene, take it out without destroying it and put it back, then expect exactly one looping effect with a different id from the first. Another should create a popup, never add it, let it be released and expect no looping effect. A third should enter a fresh popup once and check that the loop was played only once. A last one should switch effects off before the return and expect `loopSoundId` to remain -1.

@@ -4,6 +4,8 @@
  * row, passes its values to a lucky challenge and waits as that challenge's owner until onAction
  * hears from it. As init clears the delegate, the opener has to set it after creation, and an end
  * that is already certain during init is put off until the layer has entered the scene.
+ * The popup's looping sound starts with its creation, stops while the popup is out of the scene,
+ * starts again when it returns and never outlives it.
  */
 #include "slot/panels/MoneyMeterUILayer.h"
 
@@ -28,6 +30,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The loop of the win popup, played from its creation and again when it returns to the scene.
+const char* const kWinLoopSound = "sound/levelup.mp3";
+
+// Stops the loop when one plays. Resetting the id keeps it from being stopped twice and tells
+// onEnter that the loop has to be started again.
+void stopLoopSound(int& soundId) {
+    if (soundId == -1) return;
+    AudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(soundId));
+    soundId = -1;
+}
+
+}  // namespace
+
 // The columns are lower bound, upper bound, multiplier and rounds. Each row starts where the
 // previous one ends, so a row's width is its chance: 20 % for the first, 0.7 % for the last. Edits
 // must keep the bounds joined from 0 to 1.
@@ -48,9 +65,11 @@
 
 MoneyMeterUILayer* MoneyMeterUILayer::createLayer(int type) { return createObject<MoneyMeterUILayer>(type); }
 
-// The challenge may outlive this layer, so it must stop naming it as its owner.
+// The challenge may outlive this layer, so it must stop naming it as its owner. A popup that was
+// created but never entered a scene gets no onExit, so its loop is stopped here.
 MoneyMeterUILayer::~MoneyMeterUILayer() {
     if (_challenge) _challenge->setOwner(nullptr);
+    stopLoopSound(loopSoundId);
 }
 
 // The delegate is not yet set during init, so a failed hand-over is ended from here. Scheduling
@@ -60,16 +79,17 @@
     Layer::onEnter();
     // A hand-over that could open no challenge has nothing to wait for.
     if (type == 2 && !_challenge && !_finished) scheduleOnce([this](float) { finish(); }, 0.0f, "moneyMeterFinish");
+    // A popup that comes back, as after a scene pushed over it, lost its loop in onExit. On the
+    // first entry the loop from init still plays and its id is set, so it is not doubled.
+    if (type == 1 && loopSoundId == -1 && !sfxOff) {
+        loopSoundId = static_cast<int>(playEffect(kWinLoopSound, true));
+    }
 }
 
 void MoneyMeterUILayer::onExit() {
     Layer::onExit();
-    // The congratulation sound loops and would play on after the popup; resetting the id keeps it
-    // from being stopped twice.
-    if (loopSoundId != -1) {
-        AudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(loopSoundId));
-        loopSoundId = -1;
-    }
+    // The congratulation sound loops and would play on after the popup.
+    stopLoopSound(loopSoundId);
 }
 
 bool MoneyMeterUILayer::init(int t) {
@@ -109,7 +129,8 @@
     buttonMenu->setPosition(Vec2::ZERO);
     backdrop->addChild(buttonMenu);
 
-    const unsigned int id = playEffect("sound/levelup.mp3", true);
+    // Started here so that loopSoundId is valid from creation; onEnter only replaces a lost loop.
+    const unsigned int id = playEffect(kWinLoopSound, true);
     // With effects switched off there is no sound to stop later, so the id is not kept.
     loopSoundId = sfxOff ? -1 : static_cast<int>(id);
     return true;
